On a machine with a single processor, a thread that finds a SQLite mutex taken still spins before it sleeps, although the holder cannot run meanwhile. It should sleep at once there, so that no processor time is wasted. Machines with several processors should keep spinning as today.

When a mutex is taken, `enter` calls `pthread_mutex_trylock` up to `kSpins` times, which is 200, with a `pause()` after each failure. This bets that the holder leaves the mutex within some microseconds, about as long as the system call of a file lock. The bet needs the holder to be running on another processor. With a single processor, the spinning thread occupies the one that the holder needs, so the attempts keep failing unless the scheduler happens to preempt the spinner. The loop takes no account of this.

The fix is to make the bound of the loop depend on the number of processors. Lowering `kSpins` for everyone would give up the spinning where it helps, and putting a `sched_yield` into the loop would still leave up to 200 rounds of waiting for a thread that should simply sleep. `std::thread::hardware_concurrency()` is standard and does not throw, and asking it once is enough, so `enter` only compares against a stored integer and gains no system call.

If the library reports 1 processor, a thread that meets a taken mutex makes up to 200 attempts today and will make none, going straight on to sleep. If it reports 4, the bound is 200 before and after. The function may also return 0 when the number is unknown; that must not be mistaken for a single processor, so it keeps the 200 spins.

The stored bound is set during the start-up of the process. Code that enters a mutex even earlier reads zero, which only means that it does not spin. A process whose number of processors changes later keeps its first choice, which affects speed but not correctness. `configure_process()` is called the same way as before. Timing is a poor thing to assert, so a test should rather restrict the process to one processor and check that two threads reading at once both finish with correct results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <new>
+#include <thread>
 
 // Two threads that read meet at SQLite's locks for about the time of a file lock. With the plain mutexes that
 // SQLite makes one of them sleeps and is woken up, and two threads read less than one alone; a mutex that
@@ -24,6 +25,15 @@
 // Some microseconds, which the system call of a file lock fits in. (The C library's own adaptive mutexes spin
 // too short for it.)
 constexpr int kSpins = 200;
+
+// With a single processor, whoever holds a mutex cannot run, let alone leave it, while another thread spins.
+// A thread that finds it taken sleeps at once there. (The library says 0 when it does not know the number.)
+int count_spins() {
+  return std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+}
+
+// Whoever enters a mutex before this is set reads zero and does not spin, which is correct too.
+const int spins_before_sleep = count_spins();
 
 int do_nothing() {
   return SQLITE_OK;
@@ -52,7 +62,7 @@
 }
 
 void enter(sqlite3_mutex* mutex) {
-  for (int spins = 0; spins < kSpins; ++spins) {
+  for (int spins = 0; spins < spins_before_sleep; ++spins) {
     if (pthread_mutex_trylock(&mutex->mutex) == 0) return;
     pause();
   }
